A scripted dialog answer can be given to a message box that could never return it. A queued IDYES is used up by a box that has only an OK button, and the program receives a result no real user could produce. A Modal entry queued without an action is also accepted by a message box. Tests can then pass for the wrong reason, or fail at a later dialog. Treat such a box as unexpected, keep the queued answer for the next dialog, and print a warning that says which answer was held back. Modal windows should accept the same entries as today.

The script stands in for a user, so its value depends on giving only answers that a user could give. At present `take()` decides whether the front entry fits by looking at its two callbacks. A modal window refuses an entry with `drive` set, and anything else refuses an entry with `action` set. The number in `result` is never compared with the buttons in `request.flags`, so a plain answer fits every message box.

Consider a queue holding one IDYES, which is 6, and a box with MB_OK, which is 0. The entry has neither callback, so `fits` is true, the entry is used up and the box is answered with 6. A box with a single OK button can only give IDOK, which is 1. The program continues on a value that never occurs in real use, and the log shows nothing unusual.

The more harmful case is an unplanned message that appears before a question. Suppose a test queues IDYES for an MB_YESNO question, but the program first shows a plain OK message. Today the message takes the IDYES, and the question then finds an empty queue and is reported as unexpected. The failure therefore names the wrong dialog. The reverse mistake can stay hidden altogether: IDOK given to an MB_YESNO box is not IDYES, so code that tests only for IDYES treats it as a refusal.

There is a second way to the same fault. `Modal` stores whatever action it receives, and an empty `std::function` leaves the entry indistinguishable from one made by `Answer`. With the present condition, `!answers_.front().action` is then true for a message box, so an entry meant for a window answers the box with its close result. The default close result is IDCANCEL, which an OK box cannot return either.

I want the check in `take()`, because that is the first moment when both the answer and the buttons are known. `Answer` and `AnswerAfter` see only a number and cannot tell which dialog will come. Checking later, in the dialog host, would be too late, because the entry has already left the queue by then. A small predicate, `suits`, can hold the whole rule, and `take()` keeps its existing path for an entry that does not fit.

For the buttons I compare the low four bits of the flags with the five button sets that have MB_ constants. The icon values start at 0x10, so masking with 0x0F removes them: MB_YESNO with MB_ICONQUESTION is 0x24 and still reads as 0x04. If the low bits name a set without a constant here, I accept the answer as today. Refusing it would mean judging buttons that this code knows nothing about.

Two kinds of entry must stay outside the button check. A modal window returns a modal result rather than a button of a box, so any plain result remains valid for it. The benches close the login window with mrOk through `Modal`, and that path does not reach the check. An entry from `Drive` carries IDOK only as a filler, since the driver closes the box itself. Checking that value would wrongly refuse a driver for an MB_YESNO box, so `suits` accepts a set driver before it looks at the number.

For `Modal` without an action, I replace the empty function with one that does nothing. The entry then keeps its meaning as a window entry, and a message box refuses it through the existing rule about `action`. The alternative is a separate kind field in `DialogAnswer`, but that struct is declared in the header, and the extra field would only repeat what the callback already says. For a window, an action that does nothing should behave like a missing one, because the window is then closed with the given result. The host probably only tests whether `action` is set before calling it.

When an answer is refused, the unexpected path already does the right things. It marks the record, sets the result to `defaultAnswer(request.flags)` for a box, logs the record and reports it. The entry stays at the front. With the new rule, the IDYES queued before an unplanned OK message survives that message and answers the MB_YESNO question that follows. The report names the unplanned message, which is the dialog the developer has to look at.

The report alone would still puzzle someone who did queue an answer, because a `DialogRecord` has no place for the entry that was refused. I therefore print a warning just before the report, with the entry described as a plain result, a window action or a box driver, together with the caption and text. It appears only when something was queued, so an empty queue is reported exactly as now. It also covers the refusals that already exist, such as a driver meeting a modal window.

The cost is that a test which relies on an impossible answer will now get an unexpected dialog. That is the purpose of the change, but the existing tests still have to be checked for it. One case deserves attention: IDCANCEL for an MB_OK box is refused too. On Windows, closing such a box yields IDOK, so IDCANCEL is no more real there than IDYES.

Tests should pin down both sides of the rule. IDYES queued before an MB_OK box should leave `HadUnexpected()` true and `Pending()` at 1, and a following MB_YESNO box should then return IDYES. IDNO with MB_YESNO and MB_ICONQUESTION should be accepted, which covers the mask. A `Modal` entry with an empty action should be refused by a message box and still accepted by a window, and a driver should still be accepted by an MB_YESNO box. Tests that provoke a refusal need their own unexpected reporter if the harness turns each report into a failure.

@@ -1,8 +1,9 @@
 /*
  * Answers dialogs from a queue prepared in advance and logs each request. Answer, AnswerAfter,
  * Modal and Drive append to the queue; take() uses up the front entry if it suits the request, and
- * otherwise logs the dialog as unexpected and reports it. Scripts stack through previous_, the
- * newest being active, so they must be destroyed in reverse order of creation.
+ * otherwise logs the dialog as unexpected and reports it. A plain answer suits a message box only
+ * if it names one of the box's buttons, since a user could give no other. Scripts stack through
+ * previous_, the newest being active, so they must be destroyed in reverse order of creation.
  */
 #include "DialogScript.h"
 #include "SysUtils.h"
@@ -11,6 +12,42 @@
 
 namespace {
 DialogScript* activeScript = nullptr;
+
+// The low four bits of a box's flags choose its buttons, the bits above them its icon.
+constexpr int buttonBits = 0x0F;
+
+// Whether a box with these flags can be closed with the button `id`.
+bool hasButton(int flags, int id)
+{
+    switch (flags & buttonBits) {
+    case MB_OK: return id == IDOK;
+    case MB_OKCANCEL: return id == IDOK || id == IDCANCEL;
+    case MB_YESNOCANCEL: return id == IDYES || id == IDNO || id == IDCANCEL;
+    case MB_YESNO: return id == IDYES || id == IDNO;
+    case MB_RETRYCANCEL: return id == IDRETRY || id == IDCANCEL;
+    }
+    // A button set without a constant of its own is not judged.
+    return true;
+}
+
+// Whether the queued answer is one that the requested dialog could really get.
+bool suits(const DialogAnswer& answer, const DialogRequest& request)
+{
+    // A window action cannot answer a message box, nor a box's driver a window.
+    if (request.kind == DialogKind::ModalForm) return !answer.drive;
+    if (answer.action) return false;
+    // A driver presses a button of the box itself, so its `result` says nothing.
+    if (answer.drive) return true;
+    return hasButton(request.flags, answer.result);
+}
+
+// Names a queued answer in the warning that it was held back.
+QString describe(const DialogAnswer& answer)
+{
+    if (answer.drive) return QStringLiteral("a box driver");
+    if (answer.action) return QStringLiteral("a window action with result %1").arg(answer.result);
+    return QStringLiteral("the plain result %1").arg(answer.result);
+}
 
 // A local static is built on first use, so it is ready whenever a caller asks.
 std::function<void(const DialogRecord&)>& unexpectedReporter()
@@ -46,6 +83,8 @@
     return std::exchange(unexpectedReporter(), std::move(report));
 }
 
+// For a message box, the result given to Answer or AnswerAfter must be one of its buttons; a modal
+// window takes any result.
 DialogScript& DialogScript::Answer(int result)
 {
     answers_.push_back(DialogAnswer{result, 0, {}, {}});
@@ -60,10 +99,13 @@
 
 DialogScript& DialogScript::Modal(std::function<void(TForm*)> action, int closeResult)
 {
+    // With an empty action the entry would look like a plain answer, and a box could take it.
+    if (!action) action = [](TForm*) {};
     answers_.push_back(DialogAnswer{closeResult, 0, std::move(action), {}});
     return *this;
 }
 
+// IDOK only fills the field here: the result is the button that the driver closes the box with.
 DialogScript& DialogScript::Drive(std::function<void(QMessageBox*)> drive)
 {
     answers_.push_back(DialogAnswer{IDOK, 0, {}, std::move(drive)});
@@ -87,15 +129,18 @@
 bool DialogScript::take(const DialogRequest& request, DialogAnswer& answer, size_t& logIndex)
 {
     DialogRecord record{request.kind, request.caption, request.text, request.flags, request.form, 0, false};
-    // A window action cannot answer a message box, nor a box's driver a window.
-    const bool fits = !answers_.empty()
-        && (request.kind == DialogKind::ModalForm ? !answers_.front().drive : !answers_.front().action);
+    const bool fits = !answers_.empty() && suits(answers_.front(), request);
     // An answer that does not fit stays at the front for the next dialog, and the caller's answer
     // and logIndex are left untouched.
     if (!fits) {
         record.unexpected = true;
         record.result = request.kind == DialogKind::ModalForm ? IDCANCEL : defaultAnswer(request.flags);
         log_.push_back(record);
+        // The report knows only the dialog, so the answer that was held back is named here.
+        if (!answers_.empty())
+            qWarning().noquote() << "Queued answer held back, it does not suit the dialog:"
+                                 << describe(answers_.front()) << "caption" << record.caption
+                                 << "text" << record.text;
         reportUnexpectedDialog(record);
         return false;
     }
